The benchmark summary passes over a target in silence when the figures it needs were not measured, for example because a filter left the benchmark out. A run that checked almost nothing then reads like a run that met its targets. A ratio whose engine figure is missing is even printed as met.

Please end the summary with a count of the verdicts that were met and missed, and name the targets that got no verdict because figures were missing. A missing engine figure must not count as met. Ratios shown without a limit stay out of both. The return value of `printSummary` keeps its meaning.

`printSummary` goes through ratio, cost and growth targets and folds each verdict into one boolean, `met`, which starts as true. Where a figure is missing, the loops use `continue`: on `base <= 0` for ratios, on `ns < 0` for costs, and on `small <= 0 || large < 0` for growth. When `sizesOf` returns no sizes, the body of the ratio or cost loop does not run at all. In these cases nothing is printed and `met` stays true, so a target that was never checked looks the same as one that is absent from the configuration. The reader would have to know the list of targets by heart to notice.

This matters because the printed text is the main result. `bench/bench_main.cpp` calls `reporter.printSummary()` as a plain statement and does not use the returned value. A short closing tally tells the reader at a glance how much was judged, without comparing the summary with the target list.

The ratio branch has a related flaw that would spoil such a count. Its comment says only that a baseline that did not run gives -1, and the guard tests only `base`. With `engine` at -1, `base` at 40 and a limit of 1.5, the ratio is -0.025. That is below the limit, so the present code prints "met". A tally built on top of this would count a verdict that rests on no measurement. I therefore extend the guard to `engine < 0 || base <= 0`. The line with the negative ratio disappears, and the target is named as not judged if no other size gives it a verdict. The returned value is unaffected by this, because that false "met" never turned the result to false.

I put the counting into a small `Tally` struct in an anonymous namespace, since nothing outside this function needs it. Its `record` takes the target and the verdict, increments one of two counters and remembers the target. The boolean `met` then becomes redundant: it is false exactly when at least one verdict was a miss, so `printSummary` can return `tally.missed == 0`. Keeping both would mean two records of the same fact that could drift apart.

The alternative is to note the missing target at each `continue`. That does not work for the ratio and cost loops, because a target without any sizes never reaches a `continue`, and one with several sizes could be noted more than once. Comparing the target lists with the recorded targets after the loops covers both situations and leaves the loops in their present shape. I identify targets by address instead of by title, because a ratio target and a cost target may well share a title, and one would then hide the other. The addresses are stable here, since the loops take references to elements of member vectors and the function is const.

The counters count verdicts, not targets: a cost target measured at three sizes contributes three. The closing line therefore says "Verdicts", and the unjudged targets follow by title, one per line. A ratio target with a `maxRatio` of 0 is only displayed and has no limit to meet, so it neither counts nor appears as unjudged. Cost and growth targets always carry a limit in these loops, so they need no such condition.

As an example, take a single cost target titled "Dispatch" with a `maxNs` of 50. If its benchmark is filtered out, the present code prints only the heading and returns true. The new code adds "Verdicts: 0 met, 0 missed" and "Not judged, figures missing: Dispatch", and still returns true. If the benchmark runs at two sizes with 40 ns and 60 ns, both versions print one met and one missed line and return false, and the new code closes with "Verdicts: 1 met, 1 missed".

A test should capture the output and pin down four cases: a filtered-out target is named and the result stays true; a miss is counted and gives false; a ratio with a baseline but no engine figure is named as not judged; and a ratio without a limit affects neither the counts nor the list. Two targets with the same title, only one of them measured, would check the comparison by address.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace hd::bench {
+
+namespace {
+
+// Counts the verdicts of one summary and remembers which targets received at least one.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  // Targets are told apart by address, because two of them may carry the same title.
+  std::set<const void*> judged;
+
+  void record(const void* target, bool ok) {
+    ++(ok ? met : missed);
+    judged.insert(target);
+  }
+  bool hasVerdict(const void* target) const { return judged.count(target) > 0; }
+};
+
+}  // namespace
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
@@ -60,20 +79,21 @@
 }
 
 bool SummaryReporter::printSummary() const {
-  bool met = true;
+  Tally tally;
   std::printf("\nSummary (ns per item: median of the repetitions, or of the runs without repetitions)\n");
   for (const RatioTarget& t : ratios_)
     for (long n : sizesOf(t.name)) {
       double engine = perItemNs(t.name + "/" + std::to_string(n));
       double base = perItemNs(t.baseline + "/" + std::to_string(n));
-      // A baseline that did not run gives -1; leaving out zero as well keeps the division defined.
-      if (base <= 0) continue;
+      // A benchmark that did not run gives -1, and a negative ratio would pass for a met target. Leaving
+      // out a baseline of zero as well keeps the division defined.
+      if (engine < 0 || base <= 0) continue;
       double ratio = engine / base;
       std::printf("  %s, N=%ld: engine %.2f ns, baseline %.2f ns, ratio %.2f", t.title.c_str(), n, engine, base,
                   ratio);
       if (t.maxRatio > 0) {
         bool ok = ratio <= t.maxRatio;
-        met = met && ok;
+        tally.record(&t, ok);
         std::printf(" (target <= %.2f) %s", t.maxRatio, ok ? "met" : "MISSED");
       }
       std::printf("\n");
@@ -83,7 +103,7 @@
       double ns = perItemNs(t.name + "/" + std::to_string(n));
       if (ns < 0) continue;
       bool ok = ns <= t.maxNs;
-      met = met && ok;
+      tally.record(&t, ok);
       double scale = t.unit == "ms" ? 1e6 : t.unit == "us" ? 1e3 : 1.0;
       std::printf("  %s, N=%ld: %.2f %s (target <= %g %s) %s\n", t.title.c_str(), n, ns / scale,
                   t.unit.c_str(), t.maxNs / scale, t.unit.c_str(), ok ? "met" : "MISSED");
@@ -96,11 +116,23 @@
     if (small <= 0 || large < 0) continue;
     // For example, 40 ns at N=1000 and 60 ns at N=100000 give 1.5, which meets a limit of 2.0.
     bool ok = large / small <= t.maxRatio;
-    met = met && ok;
+    tally.record(&t, ok);
     std::printf("  %s: N=%ld %.2f ns, N=%ld %.2f ns, ratio %.2f (target <= %.2f) %s\n", t.title.c_str(),
                 sizes.front(), small, sizes.back(), large, large / small, t.maxRatio, ok ? "met" : "MISSED");
   }
-  return met;
+  // Targets without a verdict are named, so that a filtered run does not read like one that met them.
+  std::vector<std::string> unjudged;
+  for (const RatioTarget& t : ratios_)
+    // A maxRatio of 0 only shows the ratio, so there is no verdict to miss.
+    if (t.maxRatio > 0 && !tally.hasVerdict(&t)) unjudged.push_back(t.title);
+  for (const CostTarget& t : costs_)
+    if (!tally.hasVerdict(&t)) unjudged.push_back(t.title);
+  for (const GrowthTarget& t : growths_)
+    if (!tally.hasVerdict(&t)) unjudged.push_back(t.title);
+  std::printf("  Verdicts: %d met, %d missed\n", tally.met, tally.missed);
+  for (const std::string& title : unjudged)
+    std::printf("  Not judged, figures missing: %s\n", title.c_str());
+  return tally.missed == 0;
 }
 
 }  // namespace hd::bench
